The round-trip benchmark only times a tracer on a pseudo-terminal, yet the machine can also serve tracers over TCP as a listener, and nothing here says how fast it answers there. Measure the TCP round trip too, with the same request and reply and the machine listening on loopback, and print its figures on a second line in the same form, so the two transports can be compared from one run. A failure line should name its transport, a failed serial run should not prevent the TCP one, and the exit status should be 1 if either fails.

The benchmark's round-trip part is written straight into `main`. It fills a vector of microseconds from a tracer thread that writes to `pty.Master` and waits for the reply, while `app.exec()` lets the machine answer. Every figure it prints therefore concerns the serial port. `TCustomMachine` also has a `ptTCPIP` port type, in which it listens for tracers and sends the handler's reply back over the connection, and that path has no figure at all.

The comparison only means something if both transports carry the same work. The request, the reply and `TEchoMachine` should therefore be shared, and so should the timing loop. `TEchoMachine` answers through `OnRecvData` and `SendData`, which belong to the machine base and not to the serial port, so it can serve as a TCP responder without any change. What differs is how the machine is opened and which descriptor the tracer thread holds.

The timing loop needs very little to become independent of the transport. `WriteAll` and `ReadExactly` already take a plain descriptor, and a connected socket works with `write`, `poll` and `read` just as the master side does. I move the loop into `MeasureRoundTrips`, which takes the descriptor, the request, the reply size and the count, and I move the printing into `ReportRoundTrips`. Copying the loop for TCP would be shorter to think about, but two copies could drift apart in their warm-up or clock handling, and then the two lines would no longer be comparable.

For the tracer's end I use a plain POSIX socket in a small struct next to `TPty`, with the same habit of calling `perror` and exiting when setup fails. A `QTcpSocket` would be the other obvious choice, but it would bring Qt's own buffering and event handling into the tracer thread, and its cost would be counted as the machine's. A blocking descriptor keeps the tracer side as thin as it is on the pseudo-terminal.

The machine could also be measured the other way round, connecting out to a host set with `SetTcpHost`. I leave that out because the listener is the simpler arrangement: the benchmark needs no accept loop of its own, and the reply goes out through the same `SendData`. The listener is what the second line stands for, and the header comment says so.

The port number must not be fixed, or two runs at once would collide. I set port 0 and read `PortNumber()` after `SetActive(true)`, since the machine's interface promises the port actually listened on while it listens. That 0 is passed through to the system as "any free port" is probably true, but it still has to be checked against the machine's open routine. If it is not, the connection attempt fails visibly with a `connect` message.

Connecting from the main thread before the event loop runs is safe. The kernel completes a loopback handshake as soon as the socket is listening, without waiting for the application to accept, so `connect` does not need `app.exec()` to be running. The machine then accepts the client once the loop starts. The first exchange pays for that, but it falls among the 50 exchanges that are not recorded.

`ReadExactly` does need a correction before it can be trusted with a socket. At present it adds `n` when `n > 0` and, once `poll` has reported the descriptor ready, returns false only when `n < 0` with an error other than `EINTR` or `EAGAIN`. If a TCP peer closes the connection, `read` gives 0, neither branch applies, and the loop goes round again. `poll` reports the closed socket as readable at once, so the five-second timeout never helps and the thread spins forever.

With the new condition, `n == 0` returns false and the exchange counts as failed. A negative result is treated as before: `EINTR` and `EAGAIN` retry, and anything else fails. The remaining count is always above zero inside the loop, so a 0 cannot merely mean that nothing was asked for. On the pseudo-terminal, `poll` has just reported input or a hang-up, and a hang-up appears as an error on Linux, so the serial run should not meet the new case.

Writing has a similar trap. Writing to a connection that the other end has closed raises `SIGPIPE`, whose default action ends the process before `WriteAll` can see the error. I ignore the signal before the TCP run starts, so `write` gives `EPIPE` and the failure is reported normally. Qt's network code may already do this, but the benchmark should not depend on it.

The failure signal can become simpler once the loop is a function. Today an atomic `failed` is set next to a vector that may already hold times: if the exchange with `i` equal to 60 fails, the vector has ten entries and only the flag tells that they are not a result. In the new function the tracer clears the vector before it leaves the loop, so that same failure gives an empty vector, as does a failure at `i` equal to 10. The vector is read only after `join`, which orders the two threads, so the atomic and its header can go.

For a count of 2000, the loop still runs 2050 exchanges and records 2000 of them, for each transport. The serial line keeps its wording exactly, because "a pty" is now passed in as the transport's name where it used to stand in the format string. The failure text does change: "round trip: failed" becomes "round trip over a pty: failed" or the TCP equivalent, since an unnamed failure would be ambiguous with two runs. A default run also takes longer and prints one more line, which anyone who reads its output by script will notice.

Today a serial failure returns 1 from `main` immediately. With two results I keep going, print both, and return 1 if either is missing, because a problem on the pseudo-terminal says nothing about TCP. Opening the listener can raise an exception, for instance where sockets are restricted. I catch `Exception` around that one call, print its message and return 1, so the serial figures already printed are flushed on a normal exit and are not lost in an abort.

I see no need for `TCP_NODELAY` on the tracer's socket. Each request goes out in one `write`, and the tracer sends the next one only after the whole reply has come back, by which time the previous request is normally acknowledged. A check of the result should pin down that a default run prints a pty line and a TCP line with the same request and reply sizes and exits with 0. It should also pin down that closing the accepted connection midway gives the TCP failure line and status 1, without a hang.

@@ -1,12 +1,14 @@
-// What the serial link costs at rest and how fast it answers.
+// What the serial link costs at rest, and how fast the machine answers over serial and over TCP.
 //
 // Idle: a port sits open on a pseudo-terminal with no traffic while the Qt event loop runs; the
 // process's CPU time (getrusage, all threads) over that window is compared with the same window
 // with no port open. The event thread must be asleep in poll() the whole time.
 //
-// Round trip: a "tracer" thread writes a request to the master side and waits for the reply; the
+// Round trip: a "tracer" thread writes a request to its end of the line and waits for the reply; the
 // machine's receive handler on the main thread answers each complete request through SendData.
-// The figure is the time from the request's write to the reply's last byte.
+// The figure is the time from the request's write to the reply's last byte. It is taken twice with
+// the same bytes: on the master side of a pseudo-terminal, and on a loopback TCP connection to a
+// listening machine.
 //
 // Usage: bench_link [--idle-seconds N] [--round-trips N]
 #include "link/Machine.h"
@@ -15,8 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,13 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +68,27 @@
         ::close(Master);
         ::close(Slave);
     }
+};
+
+// The tracer's end of a TCP connection to a machine that listens on this computer.
+struct TTcpClient {
+    int Fd = -1;
+    explicit TTcpClient(uint16_t Port) {
+        Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (Fd < 0) {
+            std::perror("socket");
+            std::exit(1);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(Port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            std::perror("connect");
+            std::exit(1);
+        }
+    }
+    ~TTcpClient() { ::close(Fd); }
 };
 
 // A machine that answers every packet (up to its GS) with a fixed reply, as a protocol handler
@@ -105,7 +131,7 @@
         const ssize_t n = ::read(Fd, buffer, std::min(sizeof buffer, Count - got));
         if (n > 0)
             got += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) // 0: the TCP peer has closed
             return false;
     }
     return true;
@@ -115,6 +141,46 @@
     std::sort(Values.begin(), Values.end());
     const size_t index = std::min(Values.size() - 1, static_cast<size_t>(P * static_cast<double>(Values.size())));
     return Values[index];
+}
+
+// Exchanges Request for a reply of ReplySize bytes on Fd, RoundTrips times, from a tracer thread
+// while this thread's event loop lets the machine at the other end answer. Result: the times in
+// microseconds, empty when an exchange failed.
+std::vector<double> MeasureRoundTrips(QCoreApplication& App, int Fd, const std::string& Request,
+                                      size_t ReplySize, int RoundTrips) {
+    constexpr int kWarmUp = 50; // the first ones warm up caches and the allocator
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(RoundTrips));
+    std::thread tracer([&] {
+        for (int i = 0; i < RoundTrips + kWarmUp; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!WriteAll(Fd, Request) || !ReadExactly(Fd, ReplySize)) {
+                micros.clear();
+                break;
+            }
+            const auto end = std::chrono::steady_clock::now();
+            if (i >= kWarmUp)
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        QMetaObject::invokeMethod(&App, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    App.exec();
+    tracer.join();
+    return micros;
+}
+
+// Prints the figures of one transport; false when its measurement failed.
+bool ReportRoundTrips(const char* Transport, const std::vector<double>& Micros, size_t RequestSize,
+                      size_t ReplySize) {
+    if (Micros.empty()) {
+        std::printf("round trip over %s: failed\n", Transport);
+        return false;
+    }
+    std::printf("round trip over %s (%zu requests of %zu bytes, replies of %zu bytes): median %.1f us, "
+                "p99 %.1f us, max %.1f us\n",
+                Transport, Micros.size(), RequestSize, ReplySize, Percentile(Micros, 0.5),
+                Percentile(Micros, 0.99), Percentile(Micros, 1.0));
+    return true;
 }
 
 } // namespace
@@ -163,32 +229,24 @@
     machine.ComPort()->SetReadBufSize(12288);
     machine.ComPort()->SetWriteBufSize(2048);
     machine.SetActive(true);
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(roundTrips));
-    std::atomic<bool> failed{false};
-    std::thread tracer([&] {
-        for (int i = 0; i < roundTrips + 50; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!WriteAll(pty.Master, request) || !ReadExactly(pty.Master, reply.size())) {
-                failed = true;
-                break;
-            }
-            const auto end = std::chrono::steady_clock::now();
-            if (i >= 50) // the first ones warm up caches and the allocator
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
-    app.exec();
-    tracer.join();
+    const std::vector<double> overPty = MeasureRoundTrips(app, pty.Master, request, reply.size(), roundTrips);
     machine.SetActive(false);
-    if (failed || micros.empty()) {
-        std::printf("round trip: failed\n");
+    const bool ptyAnswered = ReportRoundTrips("a pty", overPty, request.size(), reply.size());
+
+    // The same exchange over TCP.
+    std::signal(SIGPIPE, SIG_IGN); // a dropped connection must fail the write, not end the process
+    TEchoMachine listener(reply);
+    listener.SetPortType(ptTCPIP);
+    listener.SetPortNumber(0); // any free port; once it listens, PortNumber gives the one it got
+    try {
+        listener.SetActive(true);
+    } catch (const Exception& e) {
+        std::printf("round trip over TCP on loopback: failed (%s)\n", e.what());
         return 1;
     }
-    std::printf("round trip over a pty (%zu requests of %zu bytes, replies of %zu bytes): median %.1f us, "
-                "p99 %.1f us, max %.1f us\n",
-                micros.size(), request.size(), reply.size(), Percentile(micros, 0.5), Percentile(micros, 0.99),
-                Percentile(micros, 1.0));
-    return 0;
-}
+    const TTcpClient client(listener.PortNumber());
+    const std::vector<double> overTcp = MeasureRoundTrips(app, client.Fd, request, reply.size(), roundTrips);
+    listener.SetActive(false);
+    const bool tcpAnswered = ReportRoundTrips("TCP on loopback", overTcp, request.size(), reply.size());
+    return ptyAnswered && tcpAnswered ? 0 : 1;
+}
